The diagnostic log can only be read from its file, whose name carries the run's time stamp, so following a run from a terminal means finding the new file first. Let users set the environment variable CAPTURE_LOG_ECHO, to anything but an empty value or 0, to get each logged line on stderr too, recognisable among other output. Without it, nothing changes.

Today the log has one destination. As the comment at the top of the file says, public writes go through appendLines, which does nothing while the log is off, and then through writeLines, which opens, writes, flushes and closes the file on each call. The file name comes from StartupTime, so it differs from run to run. Somebody who starts the program in a terminal and wants to watch it work has to look up that name before they can follow the file.

I want an option that copies the lines to stderr, and writeLines is the right place for it. It receives lines that are already complete, so a section heading or a separator block needs no handling of its own. Because appendLines stops earlier while the log is off, the copy stays silent then too. Putting the copy into the public functions would repeat it in each of them. A new parameter would change signatures that the capture graph and session code already use. An environment variable needs neither, and it suits a diagnostic switch that is chosen when the program is started from a shell.

The variable is CAPTURE_LOG_ECHO. Unset, empty or 0 means no copy, so the present behaviour is the default. I read it on each write, because a lookup costs little next to opening a file, and a test can then switch it without any cached state to reset. The copy is made before the file is opened, so the lines appear on the terminal even if the file turns out not to be writable, and any failure report follows the lines it concerns. The copy has no influence on the result of writeLines, which still speaks only for the file.

Other messages can reach stderr as well, so each copied line starts with "log: ", which makes it easy to filter. A caller may pass a text that holds line breaks, and a single mark at its start would leave the remaining lines anonymous. I therefore split the text at '\n' and mark each part. For example, with the variable set to 1, a write of "first\nsecond" sends "log: first" and "log: second" to stderr as two lines, where at present writeLines copies neither of them there. The bytes for the file are still built from the unsplit text, so the mark does not get into the file. An empty line becomes the bare mark, which keeps the spacing of separator blocks. The copy uses the local 8-bit encoding because it is meant for a terminal, while the file keeps UTF-8.

A test should capture stderr and pin down three settings: unset and 0 give no copy, and 1 gives the marked lines. It should include the text with a line break and a blank line, and check that the file content is the same with and without the variable. A write with the log switched off should copy nothing even when the variable is set.

@@ -3,7 +3,8 @@
  * nothing while the log is off, and then writeLines, which reopens, writes, flushes and closes the
  * file each time. StartLog truncates the file and writes the header, while StopLog appends the
  * footer and switches the log off. The file name comes from StartupTime, so the first log write
- * fixes the run's time stamp if nothing has yet.
+ * fixes the run's time stamp if nothing has yet. With CAPTURE_LOG_ECHO set in the environment,
+ * writeLines also copies its lines to stderr.
  */
 #include "system/log.h"
 
@@ -46,8 +47,33 @@
                  QFile::encodeName(file).constData(), reason.toLocal8Bit().constData());
 }
 
+// The option is off while the variable is unset, empty or "0". It is read afresh for every write.
+bool echoWanted()
+{
+    const QByteArray value = qgetenv("CAPTURE_LOG_ECHO");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the lines to stderr, each marked so that it stands out from other output there.
+void echoLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        // A text may hold line breaks; every part of it gets its own mark.
+        const QStringList parts = line.split(u'\n');
+        for (const QString& part : parts) {
+            bytes += "log: ";
+            bytes += part.toLocal8Bit();
+            bytes += '\n';
+        }
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 bool writeLines(const QStringList& lines, QIODevice::OpenMode mode)
 {
+    // Before the file is touched, so that the lines show up even when the file cannot be written.
+    if (echoWanted()) echoLines(lines);
     const QString name = LogFileName();
     QByteArray bytes;
     for (const QString& line : lines) {
